The advice reader accepts a reply as an object or as an array of two texts, but the tests barely cover the array: one accepted reply and two wrong sizes. No test sends an array through the route, or shows what the route does when the model puts a code fence or a sentence around its reply. A regression there would turn usable advice into an error unnoticed. Please cover the array's tolerated and refused variants in the reader, and both forms through the route, including the answer kept in the history and the refusals that must add nothing to it.

The strict reader takes two shapes of reply, and the table in `LectureStricte` treats them unevenly. The object has rows for a missing key, a repeated key, a title that is a number, a fence, a sentence before, text after and a blank title. The array has one accepted row, `tableau de deux textes`, and two refusals that differ only by size, three elements and one. Everything else about the array is untested.

That matters because the two shapes are probably read by different branches. A check on the type of `titre` in an object says nothing about the type of the first element of an array. If the array branch started to accept a number, or stopped refusing a blank title, every present row would still pass.

The second gap is at the route. The row `clôture de code` says that `lire_conseil` refuses a fenced object, and taken alone it suggests that a fenced reply is lost to the author. The program's chat interface says otherwise: `discuter` reduces a reply to its JSON before handing it to a reader that expects JSON. The strictness of the reader and the tolerance of the route are both intended, but only the first is pinned.

I rely on that interface for the expectations. `extraire_json_reponse` is documented to keep the trimmed text when the whole of it is JSON, else to take the first object span that parses, else to return the trimmed text. The advice operation most likely calls `discuter` rather than `discuter_brut`, since its reader wants JSON. This is the one point still to be checked when the tests run, because the two wrapped-object cases depend on it.

The rule has a consequence that I want to write down as a test: only an object is dug out of surrounding text. A fenced object gives advice, while a fenced array has no object span, reaches the reader with its fence and is refused. Someone reading the tests should see that difference instead of assuming that both shapes are handled alike.

For the reader, I extend the existing table rather than write a separate test. Its loop already compares either the advice written back as JSON or the exact `Erreur::agent` value, so a new row needs no new logic. The accepted additions are an array with blanks around it, ideographic space included, and an array whose reason is empty. The refused ones are an empty array, a number in either place, an object inside an array and a fenced array.

Take the reply `[{"titre":"a","pourquoi":"b"}]`, a plausible slip for a model that likes lists. Today no row holds it, so a reader that unwrapped it or failed on it in some odd way would go unnoticed. With the new row, the expected result is the error text `réponse illisible`: this is an array of one element, and the size rule already covers it. The blank title as an array, `[" \t","b"]`, goes next to its object counterpart and expects `réponse vide`, because there the shape is right and only the title is missing.

`TacheConseil` is a good place for a small equivalence check. It already reads the very form that the task text shows the model. I can write the two texts it obtains as an array, with `texte_json` doing the escaping, and require the same advice back. This uses real wording with its accents and apostrophes, and it ties the two shapes together without repeating the task's sentences in the test.

For the route, I prefer a new test to a longer `MessagesReponseEtHistorique`. That test follows one request in detail, with its messages and its errors, and a table of reply forms would bury that. I do add one check to it: the call is recorded with `FormeReponse::Json`. Asking for plain words would contradict everything the reader expects, and the scripted chat object already records the form of each call.

The new route test has two tables. Each accepted row queues a reply, posts, and compares the status, the body and the newest discussion row. The array `["Écris la fin","Pour savoir où aller."]` must come back as the object `{"titre":"Écris la fin","pourquoi":"Pour savoir où aller."}`, since the interface knows only that shape, and the history must end with `Écris la fin — Pour savoir où aller.`. Every row has its own title, so a stale body or a stale history row cannot pass for the right one.

After the accepted rows I also look at the recorded calls. There must be one call per reply, and the user message must be the same in all of them. Each accepted answer adds to the history between two calls, so this shows that earlier advice does not leak into the next question. I compare only the user message, because the system message is assembled elsewhere and its opening may have reasons to vary.

The refused rows need care, because the scripted chat object also fails with an Agent error when nothing is queued. The code `agent_muet` alone would therefore not prove that the reply was read and rejected. Checking that `restantes()` is zero after each post shows that the scripted reply was really consumed. I do not count the calls for refusals: whether a bad reply is ever asked for again is a separate decision, which these tests should not settle by accident.

A refusal must leave the history as it was. I take both the number of rows and the newest row before the refused table and compare them after each case. The number would catch an added row, and the newest row would catch one rewritten in place. The accepted rows come first, so there is a real newest row to protect, not an empty table.

I leave some expectations out on purpose. The history line for an empty reason is not fixed by any rule I know of, so that case stays in the reader's table, where the result is certain. The HTTP status that goes with `agent_muet` is likewise not asserted, only the code. The comment above the reader's table and the opening comment have to mention the array as well, since both describe what is covered. No production code changes: these tests describe the behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The advice of the day: the user message from the dashboard's state, the strict reading of the
-// two texts, and the route with a scripted chat object.
+// two texts, as an object or as an array, and the route with a scripted chat object, from the bare
+// reply to the one wrapped in a fence or a sentence.
 #include "serveur/bord/conseil.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   const auto conseil = bord::lire_conseil(forme_demandee(bord::TACHE_CONSEIL));
   ASSERT_TRUE(conseil) << conseil.error().texte;
   EXPECT_EQ(conseil->titre, "l'étape à faire, en moins de dix mots, à l'impératif");
+  // The same two texts as an array, the other form that the reader takes, give the same advice.
+  const auto tableau =
+      bord::lire_conseil("[" + texte_json(conseil->titre) + "," + texte_json(conseil->pourquoi) + "]");
+  ASSERT_TRUE(tableau) << tableau.error().texte;
+  EXPECT_EQ(texte_json(*tableau), texte_json(*conseil));
 }
 
 TEST(TexteConseil, ChiffresParcoursPointsEtDerniereSeance) {
@@ -71,7 +77,10 @@
   // The first row shows what is tolerated: blanks around the object, the ideographic space
   // included, keys in either order, an unknown key and an empty reason. The title's own blanks are
   // kept. Anything else around the JSON is refused, even a code fence, and so are a missing or
-  // repeated key and an array whose size is not two.
+  // repeated key and an array whose size is not two. The array has the object's tolerance, for
+  // blanks around it and an empty reason, and its strictness: both places hold texts, the title is
+  // not blank and no fence surrounds it. An object inside an array is an array of one, refused as
+  // such.
   const Cas cas[] = {
       {"objet entouré de blancs", "\n {\"pourquoi\":\"\",\"titre\":\" Nomme le rival \",\"cible\":[1]}\u3000",
        R"({"titre":" Nomme le rival ","pourquoi":""})"},
@@ -79,6 +88,14 @@
        R"({"titre":"Écris la fin","pourquoi":"Pour savoir où aller."})"},
       {"tableau de trois", R"(["a","b","c"])", "réponse illisible"},
       {"tableau d'un", R"(["a"])", "réponse illisible"},
+      {"tableau entouré de blancs", "\n [\"Écris la fin\",\"Pour savoir où aller.\"]\u3000",
+       R"({"titre":"Écris la fin","pourquoi":"Pour savoir où aller."})"},
+      {"tableau au pourquoi vide", R"(["Écris la fin",""])", R"({"titre":"Écris la fin","pourquoi":""})"},
+      {"tableau vide", "[]", "réponse illisible"},
+      {"tableau au titre nombre", R"([1,"b"])", "réponse illisible"},
+      {"tableau au pourquoi nombre", R"(["a",1])", "réponse illisible"},
+      {"objet dans un tableau", R"([{"titre":"a","pourquoi":"b"}])", "réponse illisible"},
+      {"clôture autour d'un tableau", "```json\n[\"a\",\"b\"]\n```", "réponse illisible"},
       {"pourquoi absent", R"({"titre":"a"})", "réponse illisible"},
       {"titre deux fois", R"({"titre":"a","titre":"b","pourquoi":""})", "réponse illisible"},
       {"titre nombre", R"({"titre":1,"pourquoi":""})", "réponse illisible"},
@@ -86,6 +103,7 @@
       {"phrase avant", "Voici : {\"titre\":\"a\",\"pourquoi\":\"b\"}", "réponse illisible"},
       {"texte après", "{\"titre\":\"a\",\"pourquoi\":\"b\"} !", "réponse illisible"},
       {"titre blanc", R"({"titre":" \t","pourquoi":"b"})", "réponse vide"},
+      {"tableau au titre blanc", R"([" \t","b"])", "réponse vide"},
   };
   for (const auto& c : cas) {
     const auto r = bord::lire_conseil(c.reponse);
@@ -111,6 +129,8 @@
   const auto appels = b.ia->appels();
   ASSERT_EQ(appels.size(), 1u);
   EXPECT_EQ(appels[0].taille, TailleModele::Petit);
+  // Asked for as JSON, which the reader needs, and not as plain words.
+  EXPECT_EQ(appels[0].forme, FormeReponse::Json);
   EXPECT_TRUE(appels[0].messages[0].content.ends_with(bord::TACHE_CONSEIL));
   // The expected user message is rebuilt from a dashboard read after the call, which works because
   // asking for advice changes nothing that the text shows.
@@ -139,6 +159,67 @@
   EXPECT_EQ(b.discussions(), avant);
 }
 
+// The reply's forms through the whole route. What surrounds an object is dropped before the strict
+// reading, which would refuse it; an array is only read when it is the whole reply. Whatever the
+// form, the body is the object and the history keeps the title and the reason.
+TEST(RouteConseil, FormesDeReponse) {
+  BaseLectures b;
+  const auto chemin = "/api/mangas/" + std::to_string(b.manga("Braises")) + "/bord/conseil";
+  struct Acceptee {
+    const char* quoi;
+    std::string reponse;
+    std::string corps;
+    std::string historique;  // the answer part of the discussion row
+  };
+  // Each row has its own title, so a body or a history row left by the previous one fails.
+  const Acceptee acceptees[] = {
+      {"tableau de deux textes", R"(["Écris la fin","Pour savoir où aller."])",
+       R"({"titre":"Écris la fin","pourquoi":"Pour savoir où aller."})", "Écris la fin — Pour savoir où aller."},
+      {"tableau entouré de blancs", "\n [\"Choisis un lieu\",\"Tout s'y joue.\"] \n",
+       R"({"titre":"Choisis un lieu","pourquoi":"Tout s'y joue."})", "Choisis un lieu — Tout s'y joue."},
+      {"clôture de code", "```json\n{\"titre\":\"Nomme le rival\",\"pourquoi\":\"Il presse le héros.\"}\n```",
+       R"({"titre":"Nomme le rival","pourquoi":"Il presse le héros."})", "Nomme le rival — Il presse le héros."},
+      {"phrase autour", "Voici : {\"titre\":\"Décris la sœur\",\"pourquoi\":\"Elle est le but.\"} !",
+       R"({"titre":"Décris la sœur","pourquoi":"Elle est le but."})", "Décris la sœur — Elle est le but."},
+  };
+  for (const auto& c : acceptees) {
+    SCOPED_TRACE(c.quoi);
+    b.ia->repondre(c.reponse);
+    const auto r = b.poster(chemin);
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    EXPECT_EQ(r.corps, c.corps);
+    EXPECT_EQ(b.derniere_discussion(), "conseil|Tableau de bord|Par où continuer ?|" + c.historique);
+  }
+  // One call per reply, and the same question each time: the advice already given, though kept in
+  // the history, does not enter the next user message.
+  const auto appels = b.ia->appels();
+  ASSERT_EQ(appels.size(), std::size(acceptees));
+  for (const auto& a : appels) EXPECT_EQ(a.messages[1], appels[0].messages[1]);
+
+  struct Refusee {
+    const char* quoi;
+    std::string reponse;
+  };
+  const Refusee refusees[] = {
+      {"tableau de trois", R"(["a","b","c"])"},
+      {"tableau au pourquoi nombre", R"(["a",1])"},
+      {"tableau au titre blanc", R"(["  ","b"])"},
+      {"objet dans un tableau", R"([{"titre":"a","pourquoi":"b"}])"},
+      {"clôture autour d'un tableau", "```json\n[\"a\",\"b\"]\n```"},
+  };
+  const auto avant = b.discussions();
+  const auto derniere = b.derniere_discussion();
+  for (const auto& c : refusees) {
+    SCOPED_TRACE(c.quoi);
+    b.ia->repondre(c.reponse);
+    EXPECT_EQ(code_erreur(b.poster(chemin)), "agent_muet");
+    // The scripted reply was taken: a model that is never asked would leave it in the queue.
+    EXPECT_EQ(b.ia->restantes(), 0u);
+    EXPECT_EQ(b.discussions(), avant);
+    EXPECT_EQ(b.derniere_discussion(), derniere);
+  }
+}
+
 // The missing model is told before the missing project, whether the state holds no chat object
 // or one with no provider (as the program does without any); the model is never called.
 TEST(RouteConseil, SansModeleLaCleManquanteEstDiteDAbord) {
